The header promises that a level write takes any control but 3 as control 2, yet the decoder bus tests only ever write levels with controls 2 and 3. A driver that ignored, rejected or misrouted some other control value would pass them.

Please cover controls outside that pair, a negative one included, on both the decoder bus and the three-wire port. The tests should pin what the device receives for representative boards, and check for each board type that the register traffic matches that of control 2. Existing cases and their names should stay as they are.

The declaration of WriteLevelControl in video.h carries a plain rule: any control but 3 counts as 2. That is a promise about the whole range of an int32_t, and a host that passes an unexpected value depends on it. The tests that call WriteLevelControl should therefore hold the driver to it.

At present they do not. The entries in the two parameter tables that exercise level writes use control 2 or control 3, which are the two values where nothing surprising can happen. A driver that compared with 2 first and treated every other value as 3, or that returned early for an unknown control, would satisfy all of them. The gap is in the inputs and not in the checks, because the checks already decode the traffic into bytes and words.

The first half of the work is therefore more inputs for the two existing parameterised tests. I take controls 0, 1, 4 and -1: the two values below the pair, the one just above it, and a negative one. The values next to 2 and 3 would expose a comparison written as an ordering instead of an equality. The negative one would expose a control used as an index or read as unsigned.

The expected results need no new knowledge, since each follows from what control 2 gives on the same board. For example, BusCase{1010, 0, 200, 0, 0xF1, 13, true} writes level 200 with control 0 on an inverting board. The header gives the data byte as (255 - 200) >> 2, which is 13, and 0xF1 is the sub-address that control 2 uses on that board. If the driver took control 0 as 3, the device would see 0xF2 instead and the case would fail.

On the three-wire port the same reasoning applies to the ten-bit word. The case WordCase{1030, 0, 126, 0x07E} expects the word that control 2 sends for level 126, whereas control 3 sends 0x17E. On 1022 the ninth bit goes the other way, so control 4 with level 126 must give 0x17E. Having both polarities matters: a driver that simply cleared that bit for unknown controls would pass on 1030 and fail on 1022.

The negative control runs into the test names. Both name generators put std::to_string(c.control) straight into the name, so a case for type 1011 with control -1, level 255 and channel 7 would be called T1011_L-1_V255_C7. GoogleTest accepts only letters, digits and underscores in a parameterised name, and it aborts on the minus sign before any test runs. A small controlName helper turns -1 into Minus1, which gives T1011_LMinus1_V255_C7. For controls that are not negative it returns exactly what std::to_string returns, so a case such as T3012_L3_V255_C65535 keeps its name and any test filter that uses it still works.

I could avoid the helper by leaving out negative controls, but the parameter is signed and a negative value is the kind of input most likely to be mishandled. Casting to unsigned for the name would also be valid, yet it would show 4294967295 where the reader expects -1. Since the helper returns std::string, I include the string header directly instead of relying on another header to bring it in.

The tables sample boards, while the rule is about all of them. The second half is therefore a test that goes through the fourteen named board types and the unnamed code 4711, and compares the complete list of register writes for each unusual control with the list for control 2. Comparing raw writes is stricter than comparing decoded bytes, because it also fails on an extra write, a missing one, or a different order. It also needs no expected bytes per type, so nothing there can drift from the tables.

Such a comparison is only fair if both writes start from the same register state. A level write leaves its mark on the shadow registers, because the lines end high and the select bit is set in the shadow of 0x40. Two writes in a row on one open board could therefore differ for reasons that have nothing to do with the control. I let the fixture open the board anew for each write, on a test host that has been reset, and close it again afterwards. levelWriteOnFreshBoard does this and sets ctx to nullptr after the close, so the teardown does not close the board a second time.

After the open, status reads answer 0, which a decoder-bus device uses to acknowledge. Every byte is then sent once, and the comparison does not depend on the retry behaviour. The helper's comment says that it resets the host, because a status script installed before the call would be lost. The new test installs none, and a test that wants a silent device can keep using levelWrite directly.

Two equal lists would also satisfy the comparison if both were empty, for instance if a level write did nothing at all on some type. I therefore assert that the control 2 list is not empty before comparing anything with it. The result of each call is checked as well, since levelWrite expects WriteLevelControl to answer 1, so a driver that refused an unusual control would fail there even if its writes happened to match. The trace message names the type and the control, which is enough to find a failing combination among the sixty.

I use channel 0 in the comparison, and leave the channels to the table cases for the three-channel boards, where control 0 on channel 5 must reach 0xF0 and control 4 on channel 1 must reach 0xF7. Nothing in the driver should have to change, because the header already describes the behaviour that these cases expect. If one of them does fail, either the driver or that comment is wrong, and that is the disagreement the tests should bring out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bus_decode.h"
@@ -22,6 +23,15 @@
 constexpr uint8_t kDeviceByte = 0x40;
 constexpr uint32_t kStatusNoAck = testhost::hw::st::kBusSda; /* the device does not acknowledge */
 constexpr uint32_t kSelectBit = 1u << 15;
+
+/* Controls that are neither 2 nor 3: a level write takes each of them as 2. */
+constexpr int32_t kControlsTakenAs2[] = {0, 1, 4, -1};
+
+/* A control as part of a test name, where a minus sign is not allowed. */
+std::string controlName(int32_t control)
+{
+    return control < 0 ? "Minus" + std::to_string(-control) : std::to_string(control);
+}
 
 /* Line positions by board type, as the board wiring has them. */
 constexpr Lines kLines4CClock5{0x4C, 1u << 6, 1u << 5, 0};
@@ -66,6 +76,19 @@
         host().clearCalls();
         EXPECT_EQ(pcigrab::WriteLevelControl(ctx, control, level, channel), 1);
         return host().writes();
+    }
+
+    /* Resets the test host, opens a board, runs one level write on it and
+     * closes it again: each write starts from the registers as the open
+     * leaves them, and status reads answer 0, an acknowledging device. */
+    std::vector<RegWrite> levelWriteOnFreshBoard(int32_t type, int32_t control, uint8_t level, uint16_t channel)
+    {
+        host().reset();
+        openBoard(type);
+        std::vector<RegWrite> writes = levelWrite(control, level, channel);
+        ExitImageBoard(ctx);
+        ctx = nullptr;
+        return writes;
     }
 
     Lines lines{};
@@ -175,10 +198,15 @@
                              BusCase{3020, 2, 126, 0, 0xF2, 31, false}, BusCase{3020, 3, 127, 0, 0xF3, 31, false},
                              BusCase{3020, 3, 127, 1, 0xF6, 31, false}, BusCase{3020, 3, 127, 2, 0xF1, 31, false},
                              BusCase{3012, 2, 0x80, 1, 0xF7, 0x20, false},
-                             BusCase{3012, 3, 0xFF, 0xFFFF, 0xF1, 63, false}),
+                             BusCase{3012, 3, 0xFF, 0xFFFF, 0xF1, 63, false},
+                             /* any control but 3 is taken as 2 */
+                             BusCase{1010, 0, 200, 0, 0xF1, 13, true}, BusCase{1011, -1, 255, 7, 0xF1, 0, true},
+                             BusCase{1012, 4, 255, 0, 0xF1, 63, true}, BusCase{1224, 1, 128, 0, 0xF1, 32, true},
+                             BusCase{3020, 0, 126, 5, 0xF0, 31, false}, BusCase{3020, -1, 126, 0, 0xF2, 31, false},
+                             BusCase{3012, 4, 0x80, 1, 0xF7, 0x20, false}),
                          [](const ::testing::TestParamInfo<BusCase> &info) {
                              const BusCase &c = info.param;
-                             return "T" + std::to_string(c.type) + "_L" + std::to_string(c.control) + "_V" +
+                             return "T" + std::to_string(c.type) + "_L" + controlName(c.control) + "_V" +
                                     std::to_string(c.level) + "_C" + std::to_string(c.channel);
                          });
 
@@ -256,10 +284,14 @@
                                            WordCase{1070, 2, 0xFF, 0x0FF}, WordCase{1070, 3, 0, 0x100},
                                            WordCase{1022, 2, 126, 0x17E}, WordCase{1022, 3, 126, 0x07E},
                                            WordCase{1021, 2, 1, 0x101}, WordCase{1040, 3, 0x80, 0x080},
-                                           WordCase{1060, 2, 0x55, 0x155}, WordCase{4711, 3, 0xAA, 0x0AA}),
+                                           WordCase{1060, 2, 0x55, 0x155}, WordCase{4711, 3, 0xAA, 0x0AA},
+                                           /* any control but 3 is taken as 2 */
+                                           WordCase{1030, 0, 126, 0x07E}, WordCase{1070, -1, 0xFF, 0x0FF},
+                                           WordCase{1022, 4, 126, 0x17E}, WordCase{1060, 1, 0x55, 0x155},
+                                           WordCase{1021, 0, 1, 0x101}),
                          [](const ::testing::TestParamInfo<WordCase> &info) {
                              const WordCase &c = info.param;
-                             return "T" + std::to_string(c.type) + "_L" + std::to_string(c.control) + "_V" +
+                             return "T" + std::to_string(c.type) + "_L" + controlName(c.control) + "_V" +
                                     std::to_string(c.level);
                          });
 
@@ -270,6 +302,26 @@
     std::vector<std::vector<int>> words = decodeWords(levelOf(before, lines), steps(writes, lines));
     ASSERT_EQ(words.size(), 1u);
     EXPECT_EQ(words[0], (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 1, 1, 0}));
+}
+
+/* ---- controls other than 2 and 3 --------------------------------------- */
+
+/* Every named board type and one unnamed code, on whichever link it has:
+ * the register writes are those of control 2, one for one. */
+TEST_F(DecoderBusTest, AnyControlBut3MakesTheWritesOfControl2)
+{
+    const int32_t types[] = {
+        1010, 1011, 1012, 1013, 1014, 1224, 3012, 3020, /* decoder bus */
+        1021, 1022, 1030, 1040, 1060, 1070, 4711,       /* three-wire port */
+    };
+    for (int32_t type : types) {
+        const std::vector<RegWrite> asControl2 = levelWriteOnFreshBoard(type, 2, 0x80, 0);
+        ASSERT_FALSE(asControl2.empty()) << "type " << type;
+        for (int32_t control : kControlsTakenAs2) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " control " << control);
+            EXPECT_EQ(levelWriteOnFreshBoard(type, control, 0x80, 0), asControl2);
+        }
+    }
 }
 
 /* ---- acknowledge ----------------------------------------------------- */
